The block check tests put values just past a limit, such as a left margin of 81 or 11 info lines, but no test shows that the largest allowed value is accepted. A check that became one too strict would refuse good books unnoticed. Please cover the largest size that fits, and for the builder one more as well, for the lengths of title, title lines, info lines and menu items, the counts of title lines, info lines and lines, and the text's total bytes. Also cover the largest left margin, a line at the text block's last byte, blocks of the wrong size in either direction, and an overlong last info line.

The CheckFaults table approaches the format's limits from one side. Its rows set a left margin of 81, an info line count of 11, an info line length of 59, a line count of 16801 and a line offset of 64512, and each expects a fault with a named place. These rows catch a check that is too loose. They say nothing about a check that is too strict.

The left margin shows the gap clearly. MaxLeftMargin is 80, and the present row sets 81. If the comparison behind it slipped from "greater than" to "greater than or equal", 81 would still be refused at "header byte 1 (leftMargin)" and that row would still pass. A book with a margin of 80, which the format allows, would be refused, and no row in the table would report it.

The builder has the same need. buildBlocks promises to return false, with a message naming the limit, when a book does not fit, and BookSpec documents the sizes: 30 characters for the title, 40 for a title line, 58 for an info line, 40 for a menu item. The sound book used for these checks is tiny, with a title line of "a" and an info line of "i", so it comes nowhere near those sizes.

I want most of the new cases to start from a BookSpec rather than from finished blocks. Setting a length byte in the header alone would leave the characters behind it as whatever the block happened to hold, and the case would then depend on that content. A spec with a real 30-character title exercises the builder and the checker on a book that could actually exist.

That needs the sound book's spec by itself, whereas soundBlocks currently makes the spec and builds it in one function. I split it: soundSpec returns the spec, and soundBlocks builds what soundSpec returns. The values do not change, so the offsets that the existing cases rely on stay valid, and every caller of soundBlocks gets the same blocks as before.

Each builder limit becomes one row with a name, the limit, a function that brings the spec to a given size, and a function that reads that size back from the blocks. One parameterised test then does the same work for every row. This follows the shape of CheckFaults, with lambdas that capture nothing and a test name taken from the row, so a failure names the limit concerned.

The read-back matters because a successful build alone proves too little. A builder that silently cut a title to 29 characters would return true and would produce sound blocks. Comparing the stored length byte, count or text size with the limit excludes that. The blocks also go through checkBlocks, so the builder and the checker have to agree about the largest book.

For the title, the row gives a string of 30 letters, expects a build whose title length byte is 30, and expects no faults. It then starts again from a fresh spec, gives 31 letters, and expects buildBlocks to return false with a message that is not empty. I do not compare the wording, because the header promises only that the message names the limit, not how it writes the number.

The total text size needs some arithmetic. The four lines of the sound book take 12 bytes with their line ends, so 64,500 bytes remain of 64,512. Lines of 63 letters take 64 bytes each; after 1,007 of them 52 bytes are left, which a last line of 51 letters and its line end fill exactly. For 64,513 bytes that last line gets 52 letters, and the book is one byte too large. There are only 1,012 lines, so the line count limit plays no part.

The line count row resizes the vector of lines to 16,800. The first four lines stay, so both sections keep their starts, and the added lines are empty and cost one byte each. The text therefore stays far below its own limit, and a refusal at 16,801 can come only from the count. Each row has to keep the other limits out of play in this way, otherwise it could pass for the wrong reason.

Two limits I test on the blocks directly. BookSpec does not document a maximum for leftMargin, so I do not assume that buildBlocks refuses 81; I only require that checkBlocks accepts 80. For the offset, the last line moves to byte 64,511, where a line end is placed, which makes it an empty line in the last byte. The unused bytes before it are at most a matter for a note, so only the faults are compared.

The two size rows are one-sided too: the header is only ever one byte short, and the text only ever one byte long. checkBlocks requires exact sizes, so I add the opposite direction for each, with the same places, "header block" and "text block". A check written with a single inequality would get past the present rows and fail on the new ones.

The info line rows stop at the first entry. With the count set to 10 and only the tenth length set to 59, the fault must be at byte 36355 plus nine entries of 59 bytes, which is 36886, and must be named infoLines[10]. This shows that the check walks the table to its end, and that a count of 10 is not itself reported, since the first fault is the one compared.

I leave out the number of sections. The header has room for 140 section starts but only 56 menu items, and how the builder treats a count between the two still has to be checked before a test fixes it. The opening comment of the file also gets a mention of the limits, since it summarises what the tests cover. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The octavo tool as an author uses it: build, blocks, link, extract, check and dict
 // run as commands, their exit codes and messages, the files they refuse to read or
-// replace, a built book started in the script host, and the block checks on each
-// broken invariant.
+// replace, a built book started in the script host, the block checks on each broken
+// invariant, and the format's limits at the last value that fits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -817,7 +817,7 @@
 
 // --- the checks, one broken invariant at a time --------------------------------------
 
-BookBlocks soundBlocks() {
+BookSpec soundSpec() {
   // Four lines, two sections at lines 2 and 4, each after its mark line.
   BookSpec spec;
   // The text becomes "~", "one", "~", "two", each followed by byte 13: 2 + 4 + 2 + 4 = 12 bytes,
@@ -828,6 +828,11 @@
   spec.infoLines = {"i"};
   spec.lines = {"~", "one", "~", "two"};
   spec.sections = {{"One", 2}, {"Two", 4}};
+  return spec;
+}
+
+BookBlocks soundBlocks() {
+  const BookSpec spec = soundSpec();
   BookBlocks b;
   std::string error;
   // EXPECT and not ASSERT, which returns without a value and so cannot be used in a function that
@@ -877,6 +882,8 @@
     ::testing::Values(
         BreakCase{"HeaderSize", [](BookBlocks& b) { b.header.pop_back(); }, "header block"},
         BreakCase{"TextSize", [](BookBlocks& b) { b.text.push_back(' '); }, "text block"},
+        BreakCase{"HeaderTooLong", [](BookBlocks& b) { b.header.push_back(0); }, "header block"},
+        BreakCase{"TextTooShort", [](BookBlocks& b) { b.text.pop_back(); }, "text block"},
         BreakCase{"LeftMargin", [](BookBlocks& b) { hdr(b).leftMargin = 81; },
                   "header byte 1 (leftMargin)"},
         BreakCase{"TitleLength", [](BookBlocks& b) { hdr(b).title.length = 31; },
@@ -900,6 +907,13 @@
                   "header byte 36354 (infoLineCount)"},
         BreakCase{"InfoLineLength", [](BookBlocks& b) { hdr(b).infoLines[0].length = 59; },
                   "header byte 36355 (infoLines[1])"},
+        // A full table with only its last entry too long: 36355 + 9 * 59 is 36886.
+        BreakCase{"LastInfoLineLength",
+                  [](BookBlocks& b) {
+                    hdr(b).infoLineCount = MaxInfoLines;
+                    hdr(b).infoLines[MaxInfoLines - 1].length = 59;
+                  },
+                  "header byte 36886 (infoLines[10])"},
         BreakCase{"LineCount", [](BookBlocks& b) { hdr(b).lineCount.set(16801); },
                   "header byte 2470 (lineCount)"},
         BreakCase{"OffsetOutsideBlock", [](BookBlocks& b) { hdr(b).lineOffsets[2].set(64512); },
@@ -926,6 +940,19 @@
                   "header byte 36075 (sectionStarts[2])"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The near side of two limits in the table above, set in the blocks themselves. A check that is
+// one too strict would still pass every case there.
+TEST(CheckLimits, TheLastAllowedValuesAreNoFaults) {
+  BookBlocks b = soundBlocks();
+  hdr(b).leftMargin = MaxLeftMargin;
+  EXPECT_TRUE(checkBlocks(b).faults.empty());
+  // The last line becomes an empty one, whose byte 13 is the last byte of the block.
+  b = soundBlocks();
+  b.text.back() = LineEnd;
+  hdr(b).lineOffsets[3].set(TextBlockSize - 1);
+  EXPECT_TRUE(checkBlocks(b).faults.empty());
+}
+
 // Keeps the two kinds of finding apart: notes for blocks that are unusual but can be read, faults
 // for those that link refuses. The first half has two oddities and expects two notes and no fault.
 TEST(CheckNotes, UnusualButSoundBlocksPassWithNotes) {
@@ -946,4 +973,73 @@
   EXPECT_TRUE(checkBlocks(b).faults.empty());
 }
 
+// --- the limits of a book's parts, from both sides -----------------------------------
+
+// One limit that buildBlocks keeps: setTo brings the part to size n in a sound book, and stored
+// reads its size back from the built blocks.
+struct BuildLimit {
+  const char* name;
+  std::size_t limit;
+  void (*setTo)(BookSpec&, std::size_t n);
+  std::size_t (*stored)(BookBlocks&);
+};
+
+class BuildLimits : public ::testing::TestWithParam<BuildLimit> {};
+
+TEST_P(BuildLimits, TheLastSizeThatFitsIsSoundAndOneMoreIsRefused) {
+  const BuildLimit& c = GetParam();
+  BookSpec spec = soundSpec();
+  c.setTo(spec, c.limit);
+  BookBlocks b;
+  std::string error;
+  ASSERT_TRUE(buildBlocks(spec, b, error)) << error;
+  // Read back, so that a part cut short does not pass for one that fits.
+  EXPECT_EQ(c.stored(b), c.limit);
+  const BlockReport r = checkBlocks(b);
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front().place;
+
+  spec = soundSpec();
+  c.setTo(spec, c.limit + 1);
+  EXPECT_FALSE(buildBlocks(spec, b, error));
+  EXPECT_NE(error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildLimits,
+    ::testing::Values(
+        BuildLimit{"TitleLength", 30,
+                   [](BookSpec& s, std::size_t n) { s.title.assign(n, 'x'); },
+                   [](BookBlocks& b) -> std::size_t { return hdr(b).title.length; }},
+        BuildLimit{"TitleLineCount", MaxTitleLines,
+                   [](BookSpec& s, std::size_t n) { s.titleLines.assign(n, "a"); },
+                   [](BookBlocks& b) -> std::size_t { return hdr(b).titleLineCount; }},
+        BuildLimit{"TitleLineLength", 40,
+                   [](BookSpec& s, std::size_t n) { s.titleLines[0].assign(n, 'x'); },
+                   [](BookBlocks& b) -> std::size_t { return hdr(b).titleLines[0].length; }},
+        BuildLimit{"InfoLineCount", MaxInfoLines,
+                   [](BookSpec& s, std::size_t n) { s.infoLines.assign(n, "i"); },
+                   [](BookBlocks& b) -> std::size_t { return hdr(b).infoLineCount; }},
+        BuildLimit{"InfoLineLength", 58,
+                   [](BookSpec& s, std::size_t n) { s.infoLines[0].assign(n, 'x'); },
+                   [](BookBlocks& b) -> std::size_t { return hdr(b).infoLines[0].length; }},
+        BuildLimit{"MenuItemLength", 40,
+                   [](BookSpec& s, std::size_t n) { s.sections[0].menuItem.assign(n, 'x'); },
+                   [](BookBlocks& b) -> std::size_t { return hdr(b).menuItems[0].length; }},
+        // The added lines are empty, one byte each, so the text block has room for all of them.
+        BuildLimit{"LineCount", MaxLines,
+                   [](BookSpec& s, std::size_t n) { s.lines.resize(n); },
+                   [](BookBlocks& b) -> std::size_t { return hdr(b).lineCount.value(); }},
+        BuildLimit{"TextBytes", TextBlockSize,
+                   [](BookSpec& s, std::size_t n) {
+                     std::size_t left = n - 12; // the sound book's own four lines take 12
+                     for (; left > 64; left -= 64) s.lines.push_back(std::string(63, 'x'));
+                     s.lines.push_back(std::string(left - 1, 'x'));
+                   },
+                   [](BookBlocks& b) -> std::size_t {
+                     std::size_t end = b.text.size();
+                     while (end > 0 && b.text[end - 1] != LineEnd) --end;
+                     return end;
+                   }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
